Matrix4's Determinant, Adjoint and Inverse do far more arithmetic than they need. Each 3 x 3 minor is worked out from scratch through small index tables, so the same 2 x 2 products are formed again and again. Adjoint then makes separate passes to transpose and to fix signs, and Inverse computes the row 0 minors twice. Inverting a matrix should form each 2 x 2 and 3 x 3 minor once. The results must stay exactly as they are, down to float rounding and the sign of zero, because callers compare them for exact equality.

The cofactor code rests on one helper, Minor, which takes a matrix and a row and column to strike out. It fills two three-element index arrays with loops, then reads nine elements through a lambda that looks up both indices. It is correct and easy to check, but it knows nothing of the minors computed before it, so every call starts from nothing.

The cost shows when I count the 2 x 2 determinants. One Minor call forms three of them. Adjoint calls it 16 times, which makes 48, and Inverse then calls Determinant, which calls Minor four more times and brings the total to 60. Those last four calls repeat the row 0 minors that Adjoint has just computed and that are still sitting in its result.

Most of the 60 are duplicates. Minor expands along the first row that remains, so its 2 x 2 determinants always come from the lower two remaining rows. Striking row 0 or row 1 leaves rows 2 and 3 there, striking row 2 leaves rows 1 and 3, and striking row 3 leaves rows 1 and 2. That is three row pairs with six column pairs each, so only 18 different values exist.

I therefore build the computation from those values. RowPair holds the six 2 x 2 determinants of two rows, and RowMinors combines one RowPair with the row above it to give the four 3 x 3 minors of a struck row. Adjoint needs three RowPair objects and four RowMinors objects, while Determinant needs one of each. Determinant alone thus goes from 12 small determinants to 6.

The constraint that decides the details is rounding. The tests check several of these results for exact equality, including an inverse against the adjugate times 1.0f / 53.0f, so I cannot choose whichever factorisation has the fewest multiplications. The well-known expansion that pairs 2 x 2 determinants of the upper two rows with those of the lower two would be shorter still, but it sums different products in a different order, and for general floats the last bits would move.

Keeping Minor's own expansion avoids that. Its first inner factor is e(1, 1) * e(2, 2) - e(2, 1) * e(1, 2), and RowPair writes the same form, with the upper row's lower column times the lower row's higher column coming first. The other two factors follow the same pattern. RowMinors then subtracts the second product and adds the third, as Minor does, so each minor sees the same operands in the same order.

The scaling matrix with factors 2, 3 and 4 makes a simple example. Today Minor(0, 0) gives 3 * (4 * 1 - 0 * 0) with two zero terms, which is 12, and the determinant is 2 * 12 = 24. In the new form the RowPair of rows 2 and 3 has d23 = 4 and zeros elsewhere, so the first minor is 3 * 4 = 12 and the determinant is again 24. The adjugate's diagonal is 12, 8, 6, 24 either way.

A singular matrix is the other case worth working through, so I take the numbers 1 to 16 row by row. The RowPair of rows 2 and 3 has d12 = -4, d13 = -8 and d23 = -4. With row 1 being 5, 6, 7, 8, the first minor is 6 * -4 - 7 * -8 + 8 * -4, which is -24 + 56 - 32 = 0. Minor reaches the same zero from the same three products. The determinant is zero as well, its reciprocal is infinite, and multiplying a zero adjugate by it gives NaN, as it does now.

Adjoint today stores the minors by struck row and column, transposes them, and then negates elements in odd columns and again in odd rows. An element where both indices are odd is negated twice and so comes back unchanged, zero sign included. The net effect is one negation where i + j is odd. I write the 16 elements out directly, with the minors of row i going into column i and a minus sign on exactly those positions. A zero minor there still becomes -0.

For Inverse I considered passing the row 0 minors into both a determinant helper and an adjugate helper. That would add parameters only to carry values the adjugate already contains: its column 0 holds those minors, with the second and fourth negated. Inverse can therefore compute the determinant from elements 0, 4, 8 and 12 of AdjMat, adding where Determinant subtracts.

That swap of signs has to be exact, because a determinant of zero feeds the reciprocal and its sign decides the sign of the infinity. In IEEE arithmetic, negating a factor negates the product exactly, and subtracting a value is the same operation as adding its negation, including when the result is zero. Since the parentheses group the four terms as in Determinant, the value matches. Only the sign of a NaN could differ, and nothing should depend on that.

One thing I cannot settle by reading is how a build that fuses multiplications and additions would treat the two versions. The expressions have the same form, so a compiler has the same chances to fuse in both, but it may choose differently once a 2 x 2 determinant is a stored value. The library describes its arithmetic as rounded to float at each step, so such a build probably already falls outside what it promises. The build flags should still be checked.

The public functions keep their signatures, and Inverse still multiplies by a reciprocal rounded to float instead of dividing each element, so the comment above it remains true. Minor has no remaining use once Determinant and Adjoint move over, and since it sits in the unnamed namespace no other file can be calling it. I remove it so that there are not two descriptions of the same expansion to keep in step.

A test should pin down bit equality, not closeness. I would take matrices with entries that do not multiply exactly, such as thirds and tenths, compute the minors with a plain index-based version inside the test, and compare the adjugate's bits, so that a -0 is told apart from 0. For Inverse, the check is that it equals Adjoint() times 1.0f / Determinant() bit for bit, which guards the determinant taken from column 0. A matrix with no zero entries matters most, because a diagonal one would hide a swapped column pair.

@@ -48,19 +48,32 @@
     return a;
 }
 
-// The determinant of the 3 x 3 matrix left when row i and column j are struck out, expanded
-// along its first row and summed in that order.
-float Minor(const Matrix4& a, int i, int j) {
-    int r[3] = {}, c[3] = {};
-    for (int k = 0, n = 0; k < 4; ++k)
-        if (k != i) r[n++] = k;
-    for (int k = 0, n = 0; k < 4; ++k)
-        if (k != j) c[n++] = k;
-    auto e = [&](int row, int col) { return a.m[4 * r[row] + c[col]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(2, 1) * e(1, 2)) -
-           e(0, 1) * (e(1, 0) * e(2, 2) - e(2, 0) * e(1, 2)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(2, 0) * e(1, 1));
-}
+// The 2 x 2 determinants of two matrix rows, p above q, for the six pairs of columns. The lower
+// column comes first: d01 is p[0] * q[1] - q[0] * p[1].
+struct RowPair {
+    float d01, d02, d03, d12, d13, d23;
+
+    RowPair(const float* p, const float* q)
+        : d01(p[0] * q[1] - q[0] * p[1]),
+          d02(p[0] * q[2] - q[0] * p[2]),
+          d03(p[0] * q[3] - q[0] * p[3]),
+          d12(p[1] * q[2] - q[1] * p[2]),
+          d13(p[1] * q[3] - q[1] * p[3]),
+          d23(p[2] * q[3] - q[2] * p[3]) {}
+};
+
+// The four 3 x 3 minors of a struck row, from the three rows that remain: p is the first of
+// them, low the pair below it. m[j] is the determinant left when column j is struck out too,
+// expanded along p and summed in that order.
+struct RowMinors {
+    float m[4];
+
+    RowMinors(const float* p, const RowPair& low)
+        : m{p[1] * low.d23 - p[2] * low.d13 + p[3] * low.d12,
+            p[0] * low.d23 - p[2] * low.d03 + p[3] * low.d02,
+            p[0] * low.d13 - p[1] * low.d03 + p[3] * low.d01,
+            p[0] * low.d12 - p[1] * low.d02 + p[2] * low.d01} {}
+};
 
 } // namespace
 
@@ -85,35 +98,40 @@
 void Matrix4::SetRotation(const Vector3& axis, float angle) { *this = AxisRotation(axis, angle); }
 
 float Matrix4::Determinant() const {
-    const float m0 = Minor(*this, 0, 0);
-    const float m1 = Minor(*this, 0, 1);
-    const float m2 = Minor(*this, 0, 2);
-    const float m3 = Minor(*this, 0, 3);
-    return ((m[0] * m0 - m[1] * m1) + m[2] * m2) - m[3] * m3;
+    // Row 0 struck out leaves row 1 to expand along, with rows 2 and 3 below it.
+    const RowPair low(m + 8, m + 12);
+    const RowMinors minor(m + 4, low);
+    return ((m[0] * minor.m[0] - m[1] * minor.m[1]) + m[2] * minor.m[2]) - m[3] * minor.m[3];
 }
 
 Matrix4 Matrix4::Adjoint() const {
-    Matrix4 coef;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            coef.m[4 * i + j] = Minor(*this, i, j);
-    coef.Transpose();
-    // The cofactor signs, (-1)^(i + j), as two sign flips.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float& e = coef.m[4 * i + j];
-            if (j % 2 == 1) e = -e;
-            if (i % 2 == 1) e = -e;
-        }
-    }
-    return coef;
+    const float* r0 = m;
+    const float* r1 = m + 4;
+    const float* r2 = m + 8;
+    const float* r3 = m + 12;
+    // Striking row 0 or row 1 leaves the same two rows at the bottom, so they share low23.
+    const RowPair low23(r2, r3);
+    const RowPair low13(r1, r3);
+    const RowPair low12(r1, r2);
+    const RowMinors s0(r1, low23);
+    const RowMinors s1(r0, low23);
+    const RowMinors s2(r0, low13);
+    const RowMinors s3(r0, low12);
+    // The minors of struck row i fill column i, with the cofactor signs (-1)^(i + j).
+    return {s0.m[0],  -s1.m[0], s2.m[0],  -s3.m[0],
+            -s0.m[1], s1.m[1],  -s2.m[1], s3.m[1],
+            s0.m[2],  -s1.m[2], s2.m[2],  -s3.m[2],
+            -s0.m[3], s1.m[3],  -s2.m[3], s3.m[3]};
 }
 
 // The reciprocal is rounded to float and then multiplies every element; no element is divided
 // by the determinant.
 Matrix4 Matrix4::Inverse() const {
     const Matrix4 AdjMat = Adjoint();
-    const float det = Determinant();
+    // Column 0 of the adjugate holds the minors of row 0 with their signs, so this is
+    // Determinant() to the last bit: the same products, summed in the same order.
+    const float* adj = AdjMat.m;
+    const float det = ((m[0] * adj[0] + m[1] * adj[4]) + m[2] * adj[8]) + m[3] * adj[12];
     const float r = 1.0f / det;
     return AdjMat * r;
 }
